The OIS helper tests price too few swaps. The fair-rate check covers a spot-starting 2Y annual swap and a one-week swap, so a wrong coupon grid for a same-day start, a forward start or semiannual payments could go unnoticed there, as could a spread on an averaged swap. No test fits a curve to several OIS helpers together, or to a helper whose pillar is its maturity or a custom date. Please cover these set-ups with hand-derived expectations, and keep the existing cases and their tolerances as they are.

The fair-rate test derives its expectations from a lambda, `two_years`, which writes out one particular swap. Its day counts 2, 368 and 735 are literals, so are the accruals of 366 and 367 days over 360, and its only freedom is the discount rate, the spread and two payment lags. The table can therefore vary how that swap is discounted or lagged, but not when it starts or how often it pays. The remaining rows are a week, compounded and averaged.

That matters because the helper builds its own swap from the settlement days, the forward start and the frequency. A helper could report the right start and end and still price on the wrong intermediate dates. The implied quote is where such a mistake shows up, so it is the quantity to pin down for these terms.

The second gap is in the fitted curves. The test that follows the strip's place works on an ESTR curve fitted to one 2Y swap, and the header comment speaks of refits only. With a single helper, nothing shows that a later node is solved correctly on top of earlier ones. Nor is there a fit where the pillar comes before the last payment, which is the case where the curve has to price beyond its last node.

For the expectations I want one function over a list of coupons, each with its accrual start, accrual end and payment in days after 15 Jan 2024. `flat_fair_rate` sums the floating amounts and the annuity on two flat curves and adds the spread. Adding a parameter to `two_years` for each new term would be the smaller step, but a semiannual swap has four coupons and four payment days, so the lambda would soon become harder to check than the helper it is meant to check. A plain list of days can be verified against a calendar.

I do not want the expected dates to come from the library's own schedule or calendar code. A test that asks the same calendar for its answers would agree with a wrong roll. So the day counts stay literal, with a comment naming the dates behind them.

The days work out as follows. The semiannual swap from 17 Jan 2024 has accrual ends at 184, 368, 549 and 735 days, and two TARGET days later it pays at 186, 372, 553 and 737. The one-year forward swap runs from 368 to 735 to 1099, because 17 Jan 2026 is a Saturday and 17 Jan 2027 a Sunday, and both roll to the Monday. The same-day swap runs from 0 to 366 to 731 without any roll.

The existing 2Y rows use a tolerance of 1e-15, which is tight enough for the order of operations to matter. The new function keeps the order the lambda has: each coupon's growth minus one times its discount factor, each accrual divided by 360 times the same factor, then the spread times the annuity. Starting the sums from zero adds no rounding, so for the 2Y swap the expected numbers should stay the same. The added rows get 1e-13, because their coupons are summed and rounded differently and I have no reason to demand the last digit.

A numeric example shows that the rows discriminate. On a flat 3% curve the annual 2Y swap has a fair rate of about 3.00%, since one year of continuous growth quoted on a 360-day year happens to come back near 3%. The semiannual swap with the lag gives about 2.98%, because each coupon compounds over only half a year. Under the present table nothing expects the second number; with the new row, a helper that ignored the frequency would miss it by about two basis points, far outside 1e-13.

The averaged week with a spread needs no new formula. Its single coupon has the same accrual and payment on both legs, so the spread adds directly to the fair rate and the expectation is `week_averaged + spread`. It is still worth a row, because the spread is checked only on compounded swaps at the moment.

For fitted curves I use a flat curve as the known answer. If every quote is the fair rate on a flat 3% curve, the bootstrap must find that curve again, and on log-linear discount factors a flat curve is represented exactly. This checks the nodes themselves, whereas a small `quote_error` alone only says that the helper agrees with itself. I check both.

The strip takes a week, one year, two years and a one-year forward two-year swap, listed out of order. Piecewise curves accept helpers in any order, so the node dates must come back sorted: 15 Jan 2024, 24 Jan 2024, 17 Jan 2025, 19 Jan 2026 and 18 Jan 2027. At 368 days, for instance, the node must be exp(-0.03 x 368 / 365), about 0.97021. I run the strip discounted on itself and on a 2.5% exogenous curve; the quotes differ between the two but the forwarding curve must not.

For the pillars, one lagged 2Y helper is fitted with its node at the last payment, at the maturity, and at 17 Jan 2025, halfway through the swap. A piecewise curve holds the forward flat past its last node and reaches as far as the latest relevant date, so in all three cases the result is the same 3% curve up to 21 Jan 2026. The test expects the node where the pillar says, `max_date` at the last payment, and the discount factor there. I leave out a custom pillar at the swap's start: a node two days out that has to carry two years is a badly conditioned fit and would test the solver rather than the helper.

The fitted values get a tolerance of 1e-10. The bootstrap's default accuracy is 1e-12, and the quote of a one-week swap moves by roughly forty times a move in its node, so a solved node can leave a quote error of a few 1e-11. A tighter bound might hold, but it would rest on how the solver happens to stop.

The rest is upkeep. `<vector>` deserves its own include now that the test's shared data is built on it, and the comment at the top has to mention the new starts, the pillar fits and the strip. The row that checks the telescoped form of the 2Y swap stays as it is, because it is a second derivation independent of the coupon sum.

@@ -1,9 +1,10 @@
 // OIS rate helpers: their dates from the evaluation date, the payment lag
 // and the pillar choice, the fair rate on flat curves (compounded and
-// averaged, with an exogenous discount curve, a spread and a payment lag),
-// the refused set-ups, the rebuild when the evaluation date moves and the
-// failure it may leave behind, the curves' refit when the discount curve or
-// the spread moves, and ownership.
+// averaged, from same-day, spot and forward starts, with an exogenous
+// discount curve, a spread and a payment lag), the curves fitted under each
+// pillar choice and to a strip of helpers, the refused set-ups, the rebuild
+// when the evaluation date moves and the failure it may leave behind, the
+// curves' refit when the discount curve or the spread moves, and ownership.
 //
 // ESTR fixes on the TARGET calendar without fixing days and accrues on
 // Actual/360. From Mon 15 Jan 2024 with two settlement days spot is Wed 17
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "indexes/ibor/overnight.hpp"
 #include "termstructures/ratehelpers/ratehelpers_testing.hpp"
@@ -62,6 +64,35 @@
     return OISRateHelper::make(t.settlement_days, t.tenor, std::move(quote), index, t.discount, t.payment_lag,
                                BusinessDayConvention::Following, t.frequency, t.forward_start, t.spread, t.pillar,
                                t.custom_pillar, t.averaging, std::move(settings));
+}
+
+// One coupon of both legs: the start and the end of its accrual and its
+// payment, in days after 15 Jan 2024.
+struct CouponDays {
+    int start, end, pay;
+};
+
+// The annual 2Y swap from spot, without lag and paid two TARGET days later.
+const std::vector<CouponDays> two_years{{2, 368, 368}, {368, 735, 735}};
+const std::vector<CouponDays> two_years_lagged{{2, 368, 372}, {368, 735, 737}};
+// The same swap paid semiannually with the lag: accruals also end on Wed 17
+// Jul 2024 (paid on Fri 19 Jul) and Thu 17 Jul 2025 (paid on Mon 21 Jul).
+const std::vector<CouponDays> semiannual_lagged{{2, 184, 186}, {184, 368, 372}, {368, 549, 553}, {549, 735, 737}};
+// From 15 Jan 2024 to Wed 15 Jan 2025 and Thu 15 Jan 2026.
+const std::vector<CouponDays> same_day_two_years{{0, 366, 366}, {366, 731, 731}};
+// From Fri 17 Jan 2025 to Mon 19 Jan 2026 and Mon 18 Jan 2027, both rolled.
+const std::vector<CouponDays> forward_two_years{{368, 735, 735}, {735, 1099, 1099}};
+
+// The fair rate of a compounded swap over `coupons`, forecast on a flat
+// curve at `f_rate` and discounted on a flat curve at `d_rate`.
+double flat_fair_rate(const std::vector<CouponDays>& coupons, double f_rate, double d_rate, double spread = 0.0) {
+    double floating = 0.0, annuity = 0.0;
+    for (const CouponDays& c : coupons) {
+        const double d = flat_df(d_rate, c.pay);
+        floating += (flat_df(f_rate, c.start) / flat_df(f_rate, c.end) - 1.0) * d;
+        annuity += (c.end - c.start) / 360.0 * d;
+    }
+    return (floating + spread * annuity) / annuity;
 }
 
 // The ESTR market of 15 Jan 2024.
@@ -127,15 +158,6 @@
     const Market m;
     const double spread = 0.001;
     const auto f = [](int days) { return flat_df(0.03, days); };
-    // The 2Y swap: coupons over [2, 368] and [368, 735] paid `lag` days of
-    // the calendar later (0 or 4 and 2).
-    const auto two_years = [&](double d_rate, double s, int lag_first, int lag_second) {
-        const auto d = [&](int days) { return flat_df(d_rate, days); };
-        const double d1 = d(368 + lag_first), d2 = d(735 + lag_second);
-        const double floating = (f(2) / f(368) - 1.0) * d1 + (f(368) / f(735) - 1.0) * d2;
-        const double annuity = 366.0 / 360.0 * d1 + 367.0 / 360.0 * d2;
-        return (floating + s * annuity) / annuity;
-    };
     // A week from Wed 17 to Wed 24 Jan 2024: four one-day periods and the
     // weekend (Fri 19 to Mon 22), 7 days in all; D(pay) cancels.
     const double week_averaged = (4.0 * (std::exp(0.03 / 365.0) - 1.0) + (std::exp(0.03 * 3.0 / 365.0) - 1.0)) /
@@ -151,18 +173,30 @@
         // D(d) / D(e) - 1.
         double tolerance = 1e-15;
     } cases[] = {
-        {"one curve", {}, two_years(0.03, 0.0, 0, 0)},
+        {"one curve", {}, flat_fair_rate(two_years, 0.03, 0.03)},
         // One curve telescopes the compounded coupons.
         {"one curve, telescoped", {},
          (f(2) - f(735)) / (366.0 / 360.0 * f(368) + 367.0 / 360.0 * f(735))},
-        {"an empty discount handle", {.discount = Handle<YieldTermStructure>()}, two_years(0.03, 0.0, 0, 0)},
-        {"an exogenous discount curve", {.discount = exogenous}, two_years(0.025, 0.0, 0, 0)},
-        {"a spread", {.spread = quote_of(spread)}, two_years(0.03, spread, 0, 0)},
-        {"a spread of zero", {.spread = quote_of(0.0)}, two_years(0.03, 0.0, 0, 0)},
+        {"an empty discount handle", {.discount = Handle<YieldTermStructure>()},
+         flat_fair_rate(two_years, 0.03, 0.03)},
+        {"an exogenous discount curve", {.discount = exogenous}, flat_fair_rate(two_years, 0.03, 0.025)},
+        {"a spread", {.spread = quote_of(spread)}, flat_fair_rate(two_years, 0.03, 0.03, spread)},
+        {"a spread of zero", {.spread = quote_of(0.0)}, flat_fair_rate(two_years, 0.03, 0.03)},
         {"a payment lag, a discount curve and a spread",
-         {.payment_lag = 2, .discount = exogenous, .spread = quote_of(spread)}, two_years(0.025, spread, 4, 2)},
+         {.payment_lag = 2, .discount = exogenous, .spread = quote_of(spread)},
+         flat_fair_rate(two_years_lagged, 0.03, 0.025, spread)},
         {"a week, compounded", {.tenor = Period(1, Weeks)}, week_compounded},
         {"a week, averaged", {.tenor = Period(1, Weeks), .averaging = RateAveraging::Simple}, week_averaged, 1e-13},
+        // One coupon on each leg: the spread adds to the rate as it is.
+        {"a week, averaged, with a spread",
+         {.tenor = Period(1, Weeks), .spread = quote_of(spread), .averaging = RateAveraging::Simple},
+         week_averaged + spread, 1e-13},
+        // Other starts and another frequency, each on its own coupon dates.
+        {"a same-day start", {.settlement_days = 0}, flat_fair_rate(same_day_two_years, 0.03, 0.03), 1e-13},
+        {"a forward start and a discount curve", {.forward_start = Period(1, Years), .discount = exogenous},
+         flat_fair_rate(forward_two_years, 0.03, 0.025), 1e-13},
+        {"semiannual coupons and a payment lag", {.payment_lag = 2, .frequency = Frequency::Semiannual},
+         flat_fair_rate(semiannual_lagged, 0.03, 0.03), 1e-13},
     };
     const auto forwarding = flat_from_jan15(0.03);
     for (const Case& c : cases) {
@@ -174,6 +208,36 @@
         EXPECT_NEAR(helper->quote_error(), 0.03 - c.expected, c.tolerance);
         // The caller's index stays unlinked.
         EXPECT_TRUE(m.estr->forwarding().is_empty());
+    }
+}
+
+// The pillar choice moves the node and not the curve: one lagged helper at
+// the fair rate of a flat 3% curve gives that curve back up to its last
+// payment, the forward being held flat past a node that comes earlier.
+TEST(OISRateHelper, EachPillarChoiceFitsTheSameCurveUpToTheLastPayment) {
+    const Market m;
+    struct Case {
+        std::string name;
+        Pillar pillar;
+        Date custom_pillar;
+        Date node;
+        int node_days;
+    } cases[] = {
+        {"last relevant", Pillar::LastRelevantDate, Date(), jan21_26, 737},
+        {"maturity", Pillar::MaturityDate, Date(), jan19_26, 735},
+        {"custom, halfway", Pillar::CustomDate, jan17_25, jan17_25, 368},
+    };
+    const double fair = flat_fair_rate(two_years_lagged, 0.03, 0.03);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto helper = ois_helper(quote_of(fair), *m.estr, m.settings,
+                                       {.payment_lag = 2, .pillar = c.pillar, .custom_pillar = c.custom_pillar});
+        const auto curve = PiecewiseLogLinearDiscount::make(jan15, {helper}, DayCounter::actual365_fixed());
+        EXPECT_EQ(curve->dates(), (std::vector<Date>{jan15, c.node}));
+        EXPECT_EQ(curve->max_date(), jan21_26);
+        EXPECT_NEAR(curve->data().back(), flat_df(0.03, c.node_days), 1e-10);
+        EXPECT_NEAR(curve->discount_date(jan21_26), flat_df(0.03, 737), 1e-10);
+        EXPECT_LT(std::abs(helper->quote_error()), 1e-10);
     }
 }
 
@@ -269,6 +333,42 @@
     EXPECT_LT(std::abs(helper->quote_error()), 1e-12);
 }
 
+// Four helpers, given out of order and quoted at the fair rates of a flat 3%
+// curve: the bootstrap finds that curve again, one node per helper, whether
+// the swaps are discounted on it or on an exogenous curve.
+TEST(OISRateHelper, AStripQuotedOffAFlatCurveGivesThatCurveBack) {
+    const Market m;
+    struct Case {
+        std::string name;
+        Handle<YieldTermStructure> discount;
+        double d_rate;
+    } cases[] = {
+        {"one curve", {}, 0.03},
+        {"an exogenous discount curve", Handle<YieldTermStructure>(flat_from_jan15(0.025)), 0.025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at_fair_rate = [&](Terms terms, const std::vector<CouponDays>& coupons) {
+            terms.discount = c.discount;
+            return ois_helper(quote_of(flat_fair_rate(coupons, 0.03, c.d_rate)), *m.estr, m.settings, terms);
+        };
+        const std::vector<std::shared_ptr<RateHelper>> strip{
+            at_fair_rate({.forward_start = Period(1, Years)}, forward_two_years),
+            at_fair_rate({}, two_years),
+            at_fair_rate({.tenor = Period(1, Weeks)}, {{2, 9, 9}}),
+            at_fair_rate({.tenor = Period(1, Years)}, {{2, 368, 368}}),
+        };
+        const auto curve = PiecewiseLogLinearDiscount::make(jan15, strip, DayCounter::actual365_fixed());
+        EXPECT_EQ(curve->dates(),
+                  (std::vector<Date>{jan15, Date(24, 1, 2024), jan17_25, jan19_26, Date(18, 1, 2027)}));
+        const std::vector<int> node_days{0, 9, 368, 735, 1099};
+        const std::vector<double> nodes = curve->data();
+        ASSERT_EQ(nodes.size(), node_days.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_NEAR(nodes[k], flat_df(0.03, node_days[k]), 1e-10);
+        for (const auto& helper : strip) EXPECT_LT(std::abs(helper->quote_error()), 1e-10);
+    }
+}
+
 // An ESTR curve fitted to one 2Y swap discounted on an exogenous curve D:
 // the curve refits when D's quote moves, when the caller relinks D's handle
 // and when the spread moves, and the refit prices on the discount curve of
